The gear joint test that checks coordinate1 + ratio * coordinate2 always puts a revolute joint on the driving side, so a gear driven by a prismatic joint goes unchecked. Cover a slider driving a wheel and a slider driving another slider, and make failures identify their combination.

The loop builds its first joint with `wheelAt` in each case, and only the second joint can switch kind through `prismatic2`. The cases therefore reach revolute with revolute and revolute with prismatic, but no case has a prismatic joint as `driven`. The gear keeps separate `revolute1` and `prismatic1` members for its first side, so that side probably has its own branch for a translation, and a wrong sign or a wrong axis there would go unnoticed by this loop.

I add a `prismatic1` flag to `Case` and choose the first joint the same way the second one is already chosen. A separate test would have to repeat the constant, the step loop and the tolerance, whereas here the new combinations get the same checks. `driven` becomes a `ktJoint*`, which is enough because `coordinate` and `gear` take the base type and `getBody2` is declared there. The comment about the cast now applies to both conditionals, so it belongs above the first one.

The starting motion has to match the kind of joint. A prismatic joint keeps the relative angle, so an angular velocity of 2 would not drive a slider, and it needs a linear velocity along x instead. The direction matters too: with a positive ratio, two sliders move in opposite directions, so a first box pushed along +x would approach the second one at x = 3, and a contact could disturb the result. Pushing it with -2 along x moves the boxes apart.

For `Case{true, true, 0.5f}` the two boxes are equal, so the gear should settle the first at about -0.4 and the second at about 0.8, and -0.4 + 0.5 * 0.8 = 0. Today the only case with ratio 0.5 pairs a wheel with a slider. The trace prints only `c.ratio`, which is unambiguous while the ratios are 1, 2 and 0.5. With the new cases 2 and 0.5 each occur twice, so the trace also has to name both joint kinds.

@@ -61,15 +61,18 @@
 
 TEST(ktGearJoint, KeepsTheWeightedSumOfTheCoordinates) {
     struct Case {
+        bool prismatic1;
         bool prismatic2;
         float ratio;
     };
-    for (const Case& c : {Case{false, 1.0f}, Case{false, 2.0f}, Case{true, 0.5f}}) {
-        SCOPED_TRACE(c.ratio);
+    for (const Case& c : {Case{false, false, 1.0f}, Case{false, false, 2.0f}, Case{false, true, 0.5f},
+                          Case{true, false, 2.0f}, Case{true, true, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "prismatic1 " << c.prismatic1 << ", prismatic2 " << c.prismatic2
+                                          << ", ratio " << c.ratio);
         auto world = test::makeWorld(ktVec2());
-        ktRevoluteJoint* driven = wheelAt(*world, ktVec2());
-        // Casting the slider to the base class gives both arms of the conditional a common type;
+        // Casting the slider to the base class gives both arms of each conditional a common type;
         // the two derived pointer types have none.
+        ktJoint* driven = c.prismatic1 ? static_cast<ktJoint*>(sliderAt(*world, ktVec2())) : wheelAt(*world, ktVec2());
         ktJoint* follower = c.prismatic2 ? static_cast<ktJoint*>(sliderAt(*world, ktVec2(3.0f, 0.0f)))
                                          : wheelAt(*world, ktVec2(3.0f, 0.0f));
         ktGearJoint* joint = gear(*world, driven, follower, c.ratio);
@@ -81,7 +84,12 @@
         // With ratio 2, a driven angle of 0.2 has to be balanced by a follower angle of -0.1,
         // because 0.2 + 2 * -0.1 = 0.
         const float constant = coordinate(driven) + c.ratio * coordinate(follower);
-        driven->getBody2()->angularVelocity = 2.0f;
+        if (c.prismatic1) {
+            // Away from the follower at x = 3, so that the two shapes do not touch.
+            driven->getBody2()->linearVelocity = ktVec2(-2.0f, 0.0f);
+        } else {
+            driven->getBody2()->angularVelocity = 2.0f;
+        }
         test::stepChecking(*world, 60, [&](int) {
             EXPECT_NEAR(coordinate(driven) + c.ratio * coordinate(follower), constant, 0.01f);
         });
